When an accessible object refuses a call because its window is gone or the child asked for is not the object itself, the caller's output is left as it was. This affects name, description, role, state, default action and location. COM expects a failed call to leave outputs cleared, and a reader that frees or reads a stale one misbehaves. Please make those refusals return empty outputs, with the same error codes as today. A cell's location should also fail, with zeros, when the window's rectangle cannot be read, instead of reporting success with meaningless numbers.

The objects in question decide whether to answer by calling self(child). It returns RPC_E_DISCONNECTED when IsWindow(hwnd_) is false, and E_INVALIDARG unless the variant is VT_I4 holding CHILDID_SELF. Each getter override stores that result in ok and returns it straight away when it is a failure. The comment in self() even states the consequence: overrides fail before touching their out pointers. That is the fault I want to fix, because an out pointer that a failed call never touches still holds whatever the caller had in it.

COM's rule for out parameters is that a failing method sets them to a harmless value, so that the caller can clean up without looking at the result first. For a BSTR the harmless value is null, and for a VARIANT it is VT_EMPTY. A client that declares a BSTR without initialising it, or reuses one across a loop of children, and then calls SysFreeString regardless of the HRESULT, is relying on that rule. Today such a client can free a garbage pointer or free the same string twice. How far marshalling hides this from clients in other processes is something I would still have to check, but the object itself should not depend on it.

A concrete case is get_accName on a live cell with a child of VT_I4 and lVal 1, where the caller's slot still holds an already freed string from the previous query. At present self(child) gives E_INVALIDARG, the getter returns it, and the slot still points to the freed string. After the change the result is still E_INVALIDARG, but the slot is null, and SysFreeString on null does nothing.

The obvious place to fix it is next to the check, since every affected getter already goes through self(). I add two overloads of self() that take the getter's out slot, one for BSTR* and one for VARIANT*. They run the existing check and clear the slot only if it fails. Each getter then passes its own out parameter along, and its body otherwise stays as it is. The alternative is to clear the slot by hand in each early return, but that would repeat the same null test in seven getters, and one of them would be easy to miss later.

The overloads must not dereference a null slot. Right now a null out pointer combined with a dead window yields RPC_E_DISCONNECTED, and I want to keep that, so the overloads skip the clearing when out is null and return the check's own result. When the check succeeds they leave the slot alone, and the code after it fills the slot as it does today. For the VARIANT I use VariantInit and not VariantClear: the incoming contents of an out parameter are not the object's to free, and they may be uninitialised memory, so VariantClear could itself release a garbage pointer.

The cell's accLocation has the same fault with four long slots, but it does not fit the overloads. It also has a second failure path, because it returns E_POINTER when any one of the four pointers is null, and by then the other three may be valid and still hold old numbers. So there I set every non-null slot to 0 before anything else, and then let the existing checks run in their present order. A dead window therefore still reports RPC_E_DISCONNECTED even if a pointer is null.

For example, suppose left, top, width and height hold 100, 200, 64 and 64 from an earlier call, and the cell's window has since been destroyed. Today the call returns RPC_E_DISCONNECTED and the four values are still 100, 200, 64 and 64, which looks like a believable rectangle. With the slots cleared first, the result is the same error and all four are 0.

The same method ignores the result of GetWindowRect and then copies from r, which is declared without an initialiser. If the call fails, the caller gets S_OK with indeterminate numbers. That is unlikely just after IsWindow has succeeded, but the window could still end in between if it belongs to another thread. I return E_FAIL in that case, and since the slots are already 0, nothing else is needed there.

The accDoDefaultAction override has no out parameter, so it can go on using the one-argument self(). Successful answers do not change either, because the overloads do nothing to the slot on S_OK and accLocation overwrites its zeros with the real rectangle. The program calls cellObject and namedObject only to answer the window message, and their signatures are unaffected. The comment in self() about not touching out pointers becomes misleading once getters do clear them, so I reword it.

A test should prefill each slot with a recognisable value, ask for a child id of 1, and expect E_INVALIDARG with a null string or a VT_EMPTY variant. It should repeat this after destroying the window and expect RPC_E_DISCONNECTED. For accLocation it should check the four zeros on both refusals, and also with one null pointer on a live window, where E_POINTER is expected. Both object types need the name and description cases, because each has its own overrides of those two getters.

@@ -170,8 +170,27 @@
             return RPC_E_DISCONNECTED; // a reader kept the object past the window's end
         }
         // Only CHILDID_SELF in a VT_I4 variant passes; another child id or variant type gives
-        // E_INVALIDARG, so overrides fail before touching their out pointers.
+        // E_INVALIDARG. Out slots are not known here: the overloads below clear a getter's.
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF ? S_OK : E_INVALIDARG;
+    }
+
+    // The same check for a getter, which on failure also clears the getter's out slot, as COM
+    // requires: the caller may free the slot without looking at the result. A null slot has
+    // nothing to clear, and the check's own result stands.
+    HRESULT self(const VARIANT& child, BSTR* out) const {
+        const HRESULT ok = self(child);
+        if (FAILED(ok) && out != nullptr) {
+            *out = nullptr;
+        }
+        return ok;
+    }
+    // VariantInit, not VariantClear: what an out slot held before is not ours to free.
+    HRESULT self(const VARIANT& child, VARIANT* out) const {
+        const HRESULT ok = self(child);
+        if (FAILED(ok) && out != nullptr) {
+            VariantInit(out);
+        }
+        return ok;
     }
 
     HWND hwnd_;
@@ -190,11 +209,11 @@
     using Delegating::Delegating;
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, name);
         return FAILED(ok) ? ok : text(windowText(hwnd_), name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, description);
         if (FAILED(ok)) {
             return ok;
         }
@@ -206,11 +225,11 @@
         return text(value, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, role);
         return FAILED(ok) ? ok : number(ROLE_SYSTEM_PUSHBUTTON, role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, state);
         if (FAILED(ok)) {
             return ok;
         }
@@ -223,7 +242,7 @@
         return number(flags, state);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, action);
         return FAILED(ok) ? ok : text(wide(i18n::tr(controls::kPressAction)), action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -236,6 +255,13 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
+        // Cleared before any check, so that no failure below leaves an old rectangle, or a part
+        // of one, in the caller's slots.
+        for (long* slot : {left, top, width, height}) {
+            if (slot != nullptr) {
+                *slot = 0;
+            }
+        }
         const HRESULT ok = self(child);
         if (FAILED(ok)) {
             return ok;
@@ -248,7 +274,9 @@
         RECT r;
         // GetWindowRect gives screen coordinates of the whole cell window, the frame accLocation
         // reports in.
-        GetWindowRect(hwnd_, &r);
+        if (!GetWindowRect(hwnd_, &r)) {
+            return E_FAIL; // `r` holds nothing then; the slots stay 0
+        }
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -266,11 +294,11 @@
         : Delegating(hwnd, standard), name_(name), description_(description) {}
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, name);
         return FAILED(ok) ? ok : text(name_, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        const HRESULT ok = self(child);
+        const HRESULT ok = self(child, description);
         return FAILED(ok) ? ok : text(description_, description);
     }
 
